The test of Qt's own texts covers one situation: a single window, shown before the language is read, on the application's thread, in a host that has no translation of its own. Real hosts read the language first, open several windows, close them in either order and install their own translator. Please cover those situations, and a window object made on another thread too. In each, Qt's Yes button should speak the component's language while a window is shown, and the host's text otherwise. A mistake here would leave a host's own dialogs in the wrong language.

The present test, qtTextsFollowTheLanguage, constructs a QtTranslations::Shown, reads two languages one after the other inside its scope, and looks at the text of a question's Yes button. Once the scope ends it expects "&Yes" again. That is a sound check of one sequence, but every run goes through the same sequence: the window comes first, the language second, and there is never more than one window.

The contract of Shown is wider than that. It is a counted object: its constructor calls countShown(+1) and keeps the answer in m_counted, and its destructor calls countShown(-1) only when m_counted is true. The translator is meant to be installed while at least one Shown lives and removed with the last one. With a single object the count moves only between 0 and 1, so the present test cannot distinguish a count from a plain on/off flag.

Take "LANGUAGE=chs;" with two windows. If the first Shown to be destroyed removed the translator, the Yes button would fall back to "&Yes" while the other window was still open. The present test would still pass, because it reads the button once inside the only scope and once after it. The new test reads the button between the two closings and requires a text with CJK characters there, so that mistake would show.

The order of closing matters as well. Nested scopes in C++ always destroy the later object first, and dialogs in a host need not do that. I therefore hold the two objects in an array of std::optional<QtTranslations::Shown> and let a data column choose which index is reset first. One row closes index 1 first and the other closes index 0 first, and the expectations are the same for both.

While one window remains, I also switch the language. Reading "LANGUAGE=en;" must give "&Yes" at once, and reading "LANGUAGE=chs;" must bring the Chinese text back. This follows from the documented rule that a noted language takes effect immediately while a Shown lives, and it shows that the remaining window still receives language changes after its neighbour has closed.

The next gap is the order of reading and showing. A host may well look up a text before any window opens, and the noted language then has to wait for the next Shown. The new test reads both languages with no window open, requires "&Yes" at that point, and only then constructs the Shown. For "LANGUAGE=cht;" that means "&Yes" before the window, Chinese during it and "&Yes" after it. For "LANGUAGE=en;" it means "&Yes" all three times.

That test needs the same rows as the existing one: chs, no LANGUAGE entry, cht and en. Its data function calls qtTextsFollowTheLanguage_data() and does not repeat the table, so a language added there later is checked in both orders. I keep the outer loop over a previous language too, because a stale language from an earlier read is the likeliest mistake when the effect is deferred.

Then there is the host's own translation. Today the text expected afterwards is "&Yes", which is simply Qt's untranslated source text. That cannot show whether a translator installed by the host survives. I add a small QTranslator subclass that answers "Host yes" for that one source text and a null QString for anything else, so that Qt goes on looking for other texts. It also overrides isEmpty(), since a translator with no loaded file would otherwise count as empty when it is installed.

With that translator installed and "LANGUAGE=chs;" read, the button must say "Host yes" before the window, Chinese while the window is shown, and "Host yes" after it. I limit this case to Chinese. For English, the result would depend on whether the component supplies its own English entry above the host's, and I prefer not to pin that here without checking it first.

The last situation is a Shown constructed outside the application's thread, where countShown returns false and counts nothing. To check this properly the worker's object has to be alive when the main thread reads the button. Two QSemaphore objects arrange that: the worker releases one after constructing its Shown and waits on the other until the text has been read. The message box stays on the main thread, where widgets belong.

I run that worker twice. With no window on the main thread, the button must still read "&Yes" while the worker's object lives. With a window shown, it must be Chinese both during the worker's lifetime and after the thread has ended. The second half guards the destructor: if an uncounted object counted itself out, the real window would lose its texts.

These tests share two steps with the present one, so I move them into the anonymous namespace. The function speak resets the process state, files the property string and performs a look-up so that the language is actually read. The function yesText builds the message box and returns the button's text. The existing test uses both and keeps its sequence, its rows and its expectations.

I considered adding more rows and flags to the existing test, but it would then need branches for the number of windows, the thread and the host translator, and a failure would be harder to place. Separate test functions give each rule its own name in the output. The objects involved are scoped, so an early return from a failed check does not leave a window counted or a host translator installed for the next test.

The expectations rest on documented behaviour and on texts the present test already relies on, so no production code should need to change. As before, I check Chinese with hasCjk and do not compare exact wording, because that wording belongs to Qt's translation and may differ between Qt releases. The comment at the top of the file speaks only of the component's own texts, so I extend it to mention Qt's.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 NxSerialFilter developers
 // SPDX-License-Identifier: MIT
 // Every text the component can show has an English entry, and the built-in translation
-// serves it: a key added to the texts without a translation fails here.
+// serves it: a key added to the texts without a translation fails here. Qt's own texts speak
+// the component's language while a window of it is shown, and are the host's otherwise.
 
 #include "core/language/languagestate.h"
 #include "core/language/qttranslations.h"
@@ -16,8 +17,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <memory>
+#include <optional>
 
 using namespace NxSerialFilter;
 
@@ -99,6 +106,33 @@
     return entries;
 }
 
+/// Files the property string as in a new host process and has the component read its language.
+void speak(const QString &props)
+{
+    Testing::freshProcessState();
+    ContextStore::setPropsString(props);
+    Language::text(Texts::alertTitle());
+}
+
+/// The text Qt gives the Yes button of a question asked now.
+QString yesText()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return box.button(QMessageBox::Yes)->text();
+}
+
+/// A host's own translation of Qt's Yes button; other texts are left to Qt.
+class HostTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return qstrcmp(sourceText, "&Yes") == 0 ? QStringLiteral("Host yes") : QString();
+    }
+};
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -113,6 +147,12 @@
     void chineseShowsTheKeys();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
+    void qtTextsWaitForAWindow_data();
+    void qtTextsWaitForAWindow();
+    void qtTextsStayUntilTheLastWindow_data();
+    void qtTextsStayUntilTheLastWindow();
+    void qtTextsReturnToTheHost();
+    void qtTextsIgnoreOtherThreads();
 };
 
 void tst_Translations::init()
@@ -191,28 +231,117 @@
 {
     QFETCH(QString, props);
     QFETCH(bool, chinese);
-    const auto yes = [] {
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        return box.button(QMessageBox::Yes)->text();
-    };
     for (const QString &before :
          {QStringLiteral("LANGUAGE=en;"), QStringLiteral("LANGUAGE=chs;")}) {
         {
             const QtTranslations::Shown shown;
-            for (const QString &language : {before, props}) {
-                Testing::freshProcessState();
-                ContextStore::setPropsString(language);
-                Language::text(Texts::alertTitle());
-            }
-            const QString shownYes = yes();
+            speak(before);
+            speak(props);
+            const QString shownYes = yesText();
             if (chinese)
                 QVERIFY2(hasCjk(shownYes), qPrintable(before + shownYes));
             else
                 QCOMPARE(shownYes, u"&Yes"_qs);
         }
-        QCOMPARE(yes(), u"&Yes"_qs);
-    }
+        QCOMPARE(yesText(), u"&Yes"_qs);
+    }
+}
+
+void tst_Translations::qtTextsWaitForAWindow_data()
+{
+    qtTextsFollowTheLanguage_data();
+}
+
+// A language read while no window is shown leaves Qt's texts alone; the next window shows
+// them in it.
+void tst_Translations::qtTextsWaitForAWindow()
+{
+    QFETCH(QString, props);
+    QFETCH(bool, chinese);
+    for (const QString &before :
+         {QStringLiteral("LANGUAGE=en;"), QStringLiteral("LANGUAGE=chs;")}) {
+        speak(before);
+        speak(props);
+        QCOMPARE(yesText(), u"&Yes"_qs);
+        {
+            const QtTranslations::Shown shown;
+            const QString shownYes = yesText();
+            if (chinese)
+                QVERIFY2(hasCjk(shownYes), qPrintable(before + shownYes));
+            else
+                QCOMPARE(shownYes, u"&Yes"_qs);
+        }
+        QCOMPARE(yesText(), u"&Yes"_qs);
+    }
+}
+
+void tst_Translations::qtTextsStayUntilTheLastWindow_data()
+{
+    QTest::addColumn<int>("closesFirst");
+    QTest::newRow("the later window closes first") << 1;
+    QTest::newRow("the earlier window closes first") << 0;
+}
+
+// Of two windows the one left keeps Qt's texts, and still follows a change of language.
+void tst_Translations::qtTextsStayUntilTheLastWindow()
+{
+    QFETCH(int, closesFirst);
+    speak(QStringLiteral("LANGUAGE=chs;"));
+    std::optional<QtTranslations::Shown> windows[2];
+    windows[0].emplace();
+    windows[1].emplace();
+    QVERIFY(hasCjk(yesText()));
+    windows[closesFirst].reset();
+    QVERIFY2(hasCjk(yesText()), "the first window closed took Qt's texts with it");
+    speak(QStringLiteral("LANGUAGE=en;"));
+    QCOMPARE(yesText(), u"&Yes"_qs);
+    speak(QStringLiteral("LANGUAGE=chs;"));
+    QVERIFY(hasCjk(yesText()));
+    windows[1 - closesFirst].reset();
+    QCOMPARE(yesText(), u"&Yes"_qs);
+}
+
+// A host that translates Qt's texts itself has its own again once the window is gone.
+void tst_Translations::qtTextsReturnToTheHost()
+{
+    HostTranslator host;
+    QVERIFY(QCoreApplication::installTranslator(&host));
+    speak(QStringLiteral("LANGUAGE=chs;"));
+    QCOMPARE(yesText(), u"Host yes"_qs);
+    {
+        const QtTranslations::Shown shown;
+        const QString shownYes = yesText();
+        QVERIFY2(hasCjk(shownYes), qPrintable(shownYes));
+    }
+    QCOMPARE(yesText(), u"Host yes"_qs);
+}
+
+// Outside the application's thread a Shown counts neither in nor out.
+void tst_Translations::qtTextsIgnoreOtherThreads()
+{
+    const auto yesWhileShownElsewhere = [] {
+        QSemaphore opened;
+        QSemaphore closing;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            const QtTranslations::Shown shown;
+            opened.release();
+            closing.acquire();
+        }));
+        thread->start();
+        opened.acquire();
+        const QString shownYes = yesText();
+        closing.release();
+        thread->wait();
+        return shownYes;
+    };
+    speak(QStringLiteral("LANGUAGE=chs;"));
+    QCOMPARE(yesWhileShownElsewhere(), u"&Yes"_qs);
+    {
+        const QtTranslations::Shown shown;
+        QVERIFY(hasCjk(yesWhileShownElsewhere()));
+        QVERIFY2(hasCjk(yesText()), "the other thread counted this window out");
+    }
+    QCOMPARE(yesText(), u"&Yes"_qs);
 }
 
 QTEST_MAIN(tst_Translations)
